The command 7 fuzz target checks the address in the connection's parameter list, but not whether the page's port settings arrive there or whether the fixed parameters keep their values. It also never asks for the RFC2217 protocol. Please have it check those settings, the names, order and values of the fixed parameters, and what choosing RFC2217 changes, so that a misplaced or corrupted parameter stops the run.

The pass-through check ends with the address: it reads host and port back from `params[3]`, compares them with `request->url`, and makes sure the host holds no colon. None of these checks look at the port settings inside the parameter list. `ConnectionParameters` promises more than the address, though. It sends five leading parameters, then the entries of `DefaultParameterTable` in order, with "port.settings" replaced by the text it is given. If that replacement were skipped, or hit a neighbouring entry, the address checks would still pass and the port would probably open with the wrong settings.

Take a request whose url splits into "panel" and "4001" and whose `portSettings` is "9600,N,8,1". Suppose the list carried the table's own "port.settings" instead of that text, and the two differed. The present checks accept the list, because "panel" and "4001" still match. With the new checks, a text entry has to equal "9600,N,8,1" and an integer entry has to equal 9600, so the same list aborts and the fuzzer keeps the input.

I compare against `DefaultParameterTable()` rather than writing the expected names and values into the fuzz target. A copied list would need updating whenever a default changes, and the target is about what page text can do to the list, not about which defaults are right. The table is an ordered map, so walking it alongside the list from index 5 checks order and names as well as values. It also has to contain "port.settings" exactly once; otherwise the comparison for that entry would silently never run.

The kind of the "port.settings" entry needs care. The interface says that a text entry takes the whole text and an integer entry takes its leading integer, so I branch on the kind found in the table instead of assuming one. For the integer case, `baud` is the right value to expect, since it is the first number scanned from the same string. Every other entry must equal its table value through `SecValue`'s own comparison, which covers the kind too.

For RFC2217 I build a second list from the same inputs and compare it with the first, position by position. All names must match, and the values must differ at index 4, which has to be "protocol.type", and nowhere else. I deliberately do not fix the exact value stored there, because the interface names the two protocols without stating how the entry represents them. An ignored protocol argument fails at index 4, while a protocol that disturbed the address or the settings fails at that entry's position. The existing address checks stay as they are, and requests without a url still skip this part, since they have no address to build a list from. The comment at the top of the target should mention the added guarantees.

@@ -4,7 +4,9 @@
 // tool gets exactly one argument, "LoadMode2 <address> 0 <port>", with the
 // port read as strtol reads it. Command 7: the port settings read back as
 // the four numbers and the parity they were written from, and the address
-// taken from "url" travels to the port service unchanged.
+// taken from "url" travels to the port service unchanged. Of the fixed
+// parameters sent with it only "port.settings" follows the page, and the
+// choice of protocol shows in "protocol.type" alone.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -73,6 +75,30 @@
                orbo::vcom::ReadHostPair(params[3].second, &host, &port));
     FUZZ_CHECK(host == request->url->first && port == request->url->second);
     FUZZ_CHECK(host.find(':') == std::string::npos);
+    // Behind the five leading parameters come the fixed ones in table
+    // order; the page's text decides "port.settings" and no other of them.
+    const auto table = orbo::vcom::DefaultParameterTable();
+    FUZZ_CHECK(params.size() == 5 + table.size() && table.count("port.settings") == 1);
+    size_t at = 5;
+    for (const auto& [name, fixed] : table) {
+      const auto& [sent_name, sent] = params[at++];
+      FUZZ_CHECK(sent_name == name);
+      if (name != "port.settings") {
+        FUZZ_CHECK(sent == fixed);
+      } else if (fixed.isInteger()) {
+        FUZZ_CHECK(sent.isInteger() && sent.integer() == baud);
+      } else {
+        FUZZ_CHECK(sent.isText() && sent.text() == s);
+      }
+    }
+    // The other protocol changes its own parameter and nothing else.
+    const auto rfc2217 = orbo::vcom::ConnectionParameters("COM3", request->url->first,
+                                                          request->url->second, s, "RFC2217");
+    FUZZ_CHECK(rfc2217.size() == params.size() && params[4].first == "protocol.type");
+    for (size_t i = 0; i < params.size(); ++i) {
+      FUZZ_CHECK(rfc2217[i].first == params[i].first);
+      FUZZ_CHECK((rfc2217[i].second == params[i].second) == (i != 4));
+    }
   }
 }
 
